The aggregation tests should also use an aggregated XmlFactory, not just create one. Today no test calls NewXml through an outer object or checks that an aggregated factory keeps the server loaded. We want both covered: nodes made this way should be independent of the factory and its outer object, and DllCanUnloadNow should refuse while the aggregate's inner object lives. Mistakes in either would hit clients as crashes.

The factory has a weaker aggregation check than the node class. The node side gets a working check, in which an aggregated object is put to use before the test ends with `outer.inner->Release()`. For the factory, nothing calls `NewXml` through an interface obtained from the outer object. The unload test has a similar gap. Around the `typeInfo.reset()` step it follows plain references, and then it goes on to a class object from `getClassObject`. An object created with an outer unknown does not appear there, although its code lives in the same module.

I put the factory case into a test of its own instead of extending the existing one. It needs its own `Outer`, and a failure then names the factory directly. `CoCreateInstance` with `CLSID_XmlFactory`, `&outer` and `IID_IUnknown` fills `outer.inner`, and the test then asks the outer object for `IID_IXmlFactory`. That route matters, because asking the class for the interface without an outer object would only exercise the ordinary path.

The counts are the main thing to pin down. `Outer::refs` starts at 1, so holding the factory interface makes it 2. After `NewXml` it must still be 2, since the new node is an object of its own and not part of the aggregate. A factory that passed its outer object on to the node would probably show up here as a higher count. Resetting the factory brings `refs` back to 1, and releasing the inner unknown must then return 0. Only after that does the test load `<a><b/></a>` into the node and expect `loaded` to be 1 and the child count to be 1. This order shows that the node does not lean on a factory that is already gone.

For the unload case I stay inside the existing test, directly after the point where `canUnloadNow()` has returned to `S_OK`. With that baseline, a change in the answer can be attributed to the aggregate. Today the sequence moves from this `S_OK` straight to the class object. With the new step, creating the aggregated factory must turn the answer into `S_FALSE`, even though the test holds nothing but the inner unknown. Releasing that unknown returns 0, and the answer must be `S_OK` again before the class object checks begin. A server that counted only objects created without an outer unknown would answer `S_OK` while the aggregate lived, and could be unmapped underneath it.

The order of release needs care, because `Outer` sits on the stack and deletes nothing itself. The factory interface has to be reset before the inner object is released, since its `Release` is delegated through the inner object's code. The introductory comment also speaks of a single aggregation test, which stops being accurate once `Outer` serves several tests, so I reword it. The change is confined to tests and leaves the behaviour of the server as it is.

@@ -11,7 +11,7 @@
 // Exercises the server through its vtables and exported entry points, as compiled clients do. The
 // C clients write their findings into a text report of key=value fields; field picks one out,
 // expectFields compares several, and the document in the xml field is loaded into a fresh C++ node
-// to see whether it survived the trip. Outer plays the controlling object in the aggregation test.
+// to see whether it survived the trip. Outer plays the controlling object where a test aggregates.
 // The unload tests depend on reference counts within the process, so the points at which a Ref is
 // reset are part of what they check.
 extern "C" int plainCClientRun(const char* library, char* report, size_t size);
@@ -341,6 +341,30 @@
     outer.inner->Release();
 }
 
+TEST_F(RegisteredServer, AnAggregatedXmlFactoryMakesIndependentNodes) {
+    Outer outer;
+    ASSERT_EQ(CoCreateInstance(CLSID_XmlFactory, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&outer.inner)),
+              S_OK);
+    Ref<IXmlFactory> factory;
+    ASSERT_EQ(outer.QueryInterface(IID_IXmlFactory, factory.outVoid()), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
+    Ref<IOrvalexXml> node;
+    ASSERT_EQ(factory->NewXml(node.out()), S_OK);
+    // The node is an object of its own and no part of the aggregate, so it must not count on the
+    // outer object.
+    EXPECT_EQ(outer.refs, 2u);
+    // The factory's Release is delegated through the inner object, so it comes first.
+    factory.reset();
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    // The node goes on working after the factory that made it is gone.
+    LONG loaded = 0;
+    ASSERT_EQ(node->LoadXml(Text("<a><b/></a>"), &loaded), S_OK);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(childCount(node.get()), 1);
+}
+
 TEST_F(RegisteredServer, EntryPointsRefuseBadArguments) {
     HMODULE module = LoadLibraryA(libraryPath().c_str());
     ASSERT_NE(module, nullptr);
@@ -399,6 +423,14 @@
     child.reset();
     EXPECT_EQ(canUnloadNow(), S_FALSE);  // type information is held
     typeInfo.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
+    Outer outer;
+    ASSERT_EQ(CoCreateInstance(CLSID_XmlFactory, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&outer.inner)),
+              S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);  // an aggregated object, held by its inner IUnknown alone
+    EXPECT_EQ(outer.inner->Release(), 0u);
     EXPECT_EQ(canUnloadNow(), S_OK);
 
     Ref<IClassFactory> factory;
